The table that links child object names to template fields holds the field names as plain strings, and they are looked up while the program runs. A misspelt field name, or one the message schema no longer has, makes that joint count as unknown, so it silently drops out of captured and applied poses. A row that names another joint's field goes just as unnoticed. Mistakes of these kinds, and a child name listed twice, should stop the build instead. Capturing, applying and the stored template contents must stay exactly as they are for callers.

The pairing of joints and template fields lives in `kJoints`, an array of string pairs such as "LEFT_HIP" and "LeftHip". `JointField` compares the child's name with the first string and passes the second to `FindFieldByName` on the descriptor of `SkeletonTemplate`. Everything after that goes through protobuf reflection: `MutableMessage` when capturing, `HasField` and `GetMessage` when applying.

The weakness is that `JointField` returns null for two very different reasons. One is harmless: the child is simply not a joint, and the parent is allowed to hold other objects. The other is a defect in our own table: the child is a joint, but the second string is not a field of the message. Both callers treat null as "skip quietly", so the defect takes the harmless path. The comment above `JointField` even states this as a rule the maintainer has to remember.

Take a concrete slip. Suppose the row for "LEFT_ELBOW" held "LeftElbo". `FindFieldByName("LeftElbo")` returns null, `SetObjectInfo` returns at `if (!field) return;`, and the captured template has no left elbow. Applying skips the same child for the same reason. No exception is thrown, and the figure just keeps one arm joint in its old pose. A field renamed in the schema has the same effect without anybody touching this table.

A second slip is worse, because no lookup fails at all. If the row for "LEFT_HIP" held "RightHip", both hips would be captured into the same entry and the later child would win. Applying that template would then give both hips the same local transform. The strings are valid field names, so a run-time check for null would not find this.

I considered keeping reflection and throwing when `FindFieldByName` returns null. That turns the first slip into a visible failure, but only when a child with that name is actually met, and it brings a new exception into functions that currently skip unknown names quietly. It also does nothing for the swapped row. The table is a constant in the source, so the compiler is the right place to judge it.

So I replace the field strings with the generated accessors. Each entry becomes a `Joint` that holds the child name and three member function pointers: `has`, `get` and `mutableInfo`. If the schema has no such field, the class has no such member functions, and this file does not compile. The pointer types also state that each field is an `ObjectInfo`, which the present `static_cast` in `ApplyObjectInfo` merely assumes. The cast therefore disappears.

Protobuf's C++ generator lowercases field names for accessors, so `LeftHip` is reached through `lefthip()`, `has_lefthip()` and `mutable_lefthip()`. The same rule already shows in `has_localtransform()` and `mutable_worldtransform()`. Writing all three pointers by hand for every joint would invite a new kind of slip, for example `has` of one joint next to `get` of another. A small local macro, `POSE_JOINT`, builds the whole entry from one child name and one accessor name, and I undefine it directly after the table.

The compiler alone still accepts a swapped row, because `righthip` is a perfectly good accessor. The names follow a pattern, though: the accessor is the child name in lower case without underscores. `NamesAgree` checks exactly that in a constant expression. For "LEFT_HIP" and "lefthip" it walks seven letters, finds them equal and returns true. For "LEFT_HIP" and "righthip" the first comparison is 'l' against 'r', so it returns false and the `static_assert` stops the build.

`TableIsSound` also compares each child name with those before it. A joint listed twice would leave the second row dead, since the lookup returns the first match. Such a row is harmless today, but it usually means that somebody copied a line and forgot to change it, and the joint they meant to add is then missing. The check costs nothing at run time.

I also let the array deduce its length. The present type states 13 explicitly, and `std::array` accepts fewer rows than that. A deleted row would leave a pair of null pointers at the end, and comparing a `std::string` with a null `const char*` is undefined behaviour. With a plain array there is no number to keep in step. What the compiler cannot tell me is that the schema has gained a joint field for which the table has no row, so that remains a matter for a test that walks the descriptor.

The lookup itself keeps its meaning. `FindJoint` compares whole names as `std::string_view`, so the match stays exact and case-sensitive: "LEFT_HIP" finds its entry and "left_hip" gives null. Null now has a single meaning, namely that the child is not a joint, and skipping it quietly is the right answer. The rows stay in the same order, although the order does not influence the result while the names are distinct.

On the capture side, the mutable accessor creates the entry when it is absent, as `MutableMessage` does, and assigning the finished `ObjectInfo` replaces the old content, as `CopyFrom` does. Two children with the same joint name therefore still end with the later one stored. I keep building `info` as a local value and move it in at the end. On the apply side, the presence test must stay ahead of the getter, because a generated getter also returns a default instance for an absent message field. The later tests for the missing parts of an entry are not affected.

For a sample input, take a child "SPINE" with local position (0, 2, 0). Under the present lines, `JointField` finds the field `Spine` and the captured template holds 2 in `spine().localtransform().position().y()`. Under the new lines, `FindJoint` returns the entry whose `mutableInfo` is `mutable_spine`, and the same value lands in the same field. The message type and field numbers do not change, so the encoded record should be identical. Callers compare encoded bytes and read `spine()` after a load, and both should keep giving what they give today.

A test should pin down the pairing from the outside: a parent with all thirteen joint names, each at a different local position, captured and then read through the generated getters. That shows that every child reaches its own field, independently of the compile-time check. A round trip onto a second parent and a child named "left_hip" that stays out of the template complete the picture. The wrong rows themselves need no run-time test, since a build with one of them does not succeed.

@@ -1,14 +1,15 @@
 /*
  * Copies the transforms of a parent's joint children into a protobuf template and back, and stores
  * that template as a file. Both directions walk the direct children and match them to template
- * fields by object name, using one shared table. Capturing records local and world transforms,
- * while applying reads the local ones alone, so a pose follows whatever parent it is applied to.
- * File errors are thrown as PoseFileError, whereas null objects and unknown names are skipped
- * quietly.
+ * fields by object name, using one shared table whose entries are checked by the compiler.
+ * Capturing records local and world transforms, while applying reads the local ones alone, so a
+ * pose follows whatever parent it is applied to. File errors are thrown as PoseFileError, whereas
+ * null objects and unknown names are skipped quietly.
  */
 #include "avatar/poses/skeleton_template_processor.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,21 +23,61 @@
 
 namespace {
 
-// Child name -> field of the template, in field order.
-constexpr std::array<std::pair<const char*, const char*>, 13> kJoints = {{
-    {"LEFT_SHOULDER", "LeftShoulder"}, {"RIGHT_SHOULDER", "RightShoulder"}, {"LEFT_ELBOW", "LeftElbow"},
-    {"RIGHT_ELBOW", "RightElbow"},     {"LEFT_WRIST", "LeftWrist"},         {"RIGHT_WRIST", "RightWrist"},
-    {"LEFT_HIP", "LeftHip"},           {"RIGHT_HIP", "RightHip"},           {"LEFT_KNEE", "LeftKnee"},
-    {"RIGHT_KNEE", "RightKnee"},       {"LEFT_ANKLE", "LeftAnkle"},         {"RIGHT_ANKLE", "RightAnkle"},
-    {"SPINE", "Spine"},
-}};
+// One joint: the exact name of its child object and the generated accessors of its template field.
+struct Joint {
+    using Template = PoseTemplate::SkeletonTemplate;
+    using Info = PoseTemplate::ObjectInfo;
 
-// The match is exact and case-sensitive: "LEFT_HIP" gives the field LeftHip, "left_hip" gives
-// null. The second name in the table must equal the field name in the message schema, or
-// FindFieldByName returns null and the joint is treated as unknown.
-const google::protobuf::FieldDescriptor* JointField(const std::string& childName) {
-    for (const auto& [child, field] : kJoints)
-        if (childName == child) return PoseTemplate::SkeletonTemplate::descriptor()->FindFieldByName(field);
+    std::string_view child;
+    std::string_view accessor;  // the getter's name, for the check below
+    bool (Template::*has)() const;
+    const Info& (Template::*get)() const;
+    Info* (Template::*mutableInfo)();
+};
+
+// Builds all three accessors from one name, so they cannot belong to different fields. A name that
+// the message schema lacks does not compile.
+#define POSE_JOINT(name, field) \
+    {#name, #field, &Joint::Template::has_##field, &Joint::Template::field, &Joint::Template::mutable_##field}
+
+// In field order.
+constexpr Joint kJoints[] = {
+    POSE_JOINT(LEFT_SHOULDER, leftshoulder), POSE_JOINT(RIGHT_SHOULDER, rightshoulder),
+    POSE_JOINT(LEFT_ELBOW, leftelbow),       POSE_JOINT(RIGHT_ELBOW, rightelbow),
+    POSE_JOINT(LEFT_WRIST, leftwrist),       POSE_JOINT(RIGHT_WRIST, rightwrist),
+    POSE_JOINT(LEFT_HIP, lefthip),           POSE_JOINT(RIGHT_HIP, righthip),
+    POSE_JOINT(LEFT_KNEE, leftknee),         POSE_JOINT(RIGHT_KNEE, rightknee),
+    POSE_JOINT(LEFT_ANKLE, leftankle),       POSE_JOINT(RIGHT_ANKLE, rightankle),
+    POSE_JOINT(SPINE, spine),
+};
+#undef POSE_JOINT
+
+// True when `accessor` is `child` in lower case without underscores: "lefthip" for "LEFT_HIP".
+constexpr bool NamesAgree(std::string_view child, std::string_view accessor) {
+    std::size_t n = 0;
+    for (const char c : child) {
+        if (c == '_') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (n == accessor.size() || accessor[n++] != lower) return false;
+    }
+    return n == accessor.size();
+}
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+        if (!NamesAgree(kJoints[i].child, kJoints[i].accessor)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kJoints[i].child == kJoints[j].child) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kJoints pairs a child with another joint's field, or lists a child twice");
+
+// The match is exact and case-sensitive: "LEFT_HIP" gives its entry, "left_hip" gives null. Null
+// always means that the child is not a joint.
+const Joint* FindJoint(std::string_view childName) {
+    for (const Joint& joint : kJoints)
+        if (joint.child == childName) return &joint;
     return nullptr;
 }
 
@@ -70,16 +111,15 @@
 // too.
 void SkeletonTemplateProcessor::SetObjectInfo(PoseTemplate::SkeletonTemplate& templ, engine::GameObject* obj) {
     if (!obj) return;
-    const auto* field = JointField(obj->name());
-    if (!field) return;
+    const Joint* joint = FindJoint(obj->name());
+    if (!joint) return;
     engine::Transform* t = obj->transform();
     PoseTemplate::ObjectInfo info;
     *info.mutable_localtransform() = CreateTransform(t->localPosition(), t->localRotation(), t->localScale());
     *info.mutable_worldtransform() = CreateTransform(t->position(), t->rotation(), t->lossyScale());
-    // The field is known only at run time, hence reflection instead of a generated accessor.
-    // MutableMessage creates the entry if it is absent, and CopyFrom replaces its content, so of
-    // two children with the same joint name the later one wins.
-    templ.GetReflection()->MutableMessage(&templ, field)->CopyFrom(info);
+    // The accessor creates the entry if it is absent, and the assignment replaces its content, so
+    // of two children with the same joint name the later one wins.
+    *(templ.*joint->mutableInfo)() = std::move(info);
 }
 
 // Grandchildren are not visited, so joints must sit directly under the parent. A null parent gives
@@ -94,11 +134,11 @@
 
 void SkeletonTemplateProcessor::ApplyObjectInfo(const PoseTemplate::SkeletonTemplate& templ, engine::GameObject* obj) {
     if (!obj) return;
-    const auto* field = JointField(obj->name());
-    // Without the HasField test, GetMessage would hand back a default instance for a joint the
+    const Joint* joint = FindJoint(obj->name());
+    // Without the presence test, the getter would hand back a default instance for a joint the
     // template lacks.
-    if (!field || !templ.GetReflection()->HasField(templ, field)) return;
-    const auto& info = static_cast<const PoseTemplate::ObjectInfo&>(templ.GetReflection()->GetMessage(templ, field));
+    if (!joint || !(templ.*joint->has)()) return;
+    const PoseTemplate::ObjectInfo& info = (templ.*joint->get)();
     // A template from elsewhere may lack parts: what is missing keeps the
     // child's own value.
     if (!info.has_localtransform()) return;
